The lobby lab test reads the current database at only two marks of its script, and looks for the lab's floor nodes only while the lab is open. A floor loaded before the lab opens, or nodes that stay in the scene after the lab closes, would pass unnoticed. When the floor is incomplete, the failure does not say which node is missing. We want the test to check the database and the floor's nodes at every mark: present in the lab, absent elsewhere. A failure should name the mark and the nodes found.

The test's claim is that the lab brings its own database and takes it away again. The mark handler checks less than that. It compares the mark text with two fixed strings, stores the database number in `databaseInLab` or `databaseAfter`, and sets `floorInLab` when the four `gwListFindByName` lookups succeed. Those lookups run only at "shot lobby_lab", so nothing in the handler asks whether the nodes are absent at any other time.

That leaves two gaps. If the floor were already loaded before the lab opened, the handler would ignore it, because it does nothing at any mark other than the two it names. If the mission object reset its database number to -1 but left `world1` or `camera1` in the scene lists, `databaseAfter` would still be -1 and the test would pass, although its message says the floor goes with the lab. The number and the nodes are separate pieces of state, so both need checking on both sides of the visit.

The failure output is also weak. `floorInLab` is a single bool made from four lookups joined with `&&`. If only `window1` is missing, the report says that `floorInLab` is false, and someone has to run the test under a debugger to learn which node was not there.

I could add more variables and more string comparisons to the handler, such as a `floorAfter` and a `databaseBefore`. Each one would cover one more mark, and a mark later added to the script would again go unchecked until someone remembered it. Recording the same observation at each mark is simpler: the handler no longer needs to know the marks' names, and the expectation becomes one rule. So I keep a `FloorAtMark` with the mark text, the database number and the names of the floor nodes found, and push one for each mark. The lookups move into `floorNodes`, which uses the same four list and name pairs as today but returns the names it finds.

The checks then run over the recorded observations after the game has ended. At "shot lobby_lab" the database must be `kDatabaseLab` and the nodes must be all four, in the order of the table. At any other mark the database must be -1 and the node list empty. Nothing that is checked today is lost: a lab mark that never came would have left `databaseInLab` at -1 and failed there, and now the comparison of `marks` with `expectedMarks` just above the loop fails instead. That comparison also means an empty `floors` cannot let the test pass, so the loop needs no size check of its own.

Take the mark "back in the lobby" with the database at -1 but `world1` still listed. Under the present lines `databaseAfter` is -1 and everything passes. Under the new lines the recorded nodes are `{"world1"}`, the expected list is empty, and the check fails with the mark's name in the trace. Now take the lab mark with `window1` missing. The present lines report only a false `floorInLab`, while the new lines print `world1`, `camera1` and `display` against the full list of four.

The new expectations should hold for the program as it stands. The mission object starts with its database at -1, and the scene is started for a database and freed along with it, so an empty node list should go with -1. Nothing in the lobby or the menu should load a database, since the test already expects -1 once the lab has closed. A lookup in a list with no nodes should simply return null, as `gwListFindByName` is already used here as a plain presence test.

I use `EXPECT_EQ` inside the loop rather than a fatal assertion, so one bad mark does not hide the others, and the later checks of the logged states still run. The comment at the top of the file describes what is looked at during the run, so it should also say that the database and the nodes are checked at every mark.

@@ -4,7 +4,8 @@
 // loads its own database, the lab's floor of lab.gs (database 6), behind its
 // screen, and takes it down again when its ACCEPT goes back to the lobby;
 // the lobby's CANCEL leaves the session for the menu. Pictures at fixed
-// frames.
+// frames, and at every mark the database and the floor's nodes: there in the
+// lab, gone outside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,30 @@
 #include "gcls.h"
 
 namespace {
+
+// What the program holds of the lab's floor when the script reaches a mark.
+struct FloorAtMark {
+  std::string mark;
+  int database;  // -1 with none loaded
+  std::vector<std::string> nodes;  // those of floorNodes
+};
+
+// The names of the floor's nodes in the scene now, of those the lab's loader
+// binds from lab.gs.
+std::vector<std::string> floorNodes() {
+  struct Node {
+    int list;
+    const char* name;
+  };
+  static constexpr Node kNodes[] = {{kGwListWorlds, "world1"},
+                                    {kGwListCameras, "camera1"},
+                                    {kGwListWindows, "window1"},
+                                    {kGwListDisplays, "display"}};
+  std::vector<std::string> found;
+  for (const Node& node : kNodes)
+    if (gwListFindByName(node.list, node.name)) found.push_back(node.name);
+  return found;
+}
 
 class LobbyLab : public gametest::GameRunTest {
  protected:
@@ -32,16 +57,9 @@
 
 TEST_F(LobbyLab, TheLabOpenedFromTheLobbyLoadsTheLabsFloor) {
   std::vector<std::string> marks;
-  int databaseInLab = -1, databaseAfter = -2;
-  bool floorInLab = false;
-  const auto onMark = noteMarks(&marks, [&](const std::string& mark) {
-    if (mark == "shot lobby_lab") {
-      databaseInLab = gUnload.CurrentDatabase();
-      // The lab's floor, as lab.gs reads it, with the nodes its loader binds.
-      floorInLab = gwListFindByName(kGwListWorlds, "world1") && gwListFindByName(kGwListCameras, "camera1") &&
-                   gwListFindByName(kGwListWindows, "window1") && gwListFindByName(kGwListDisplays, "display");
-    }
-    if (mark == "back in the lobby") databaseAfter = gUnload.CurrentDatabase();
+  std::vector<FloorAtMark> floors;
+  const auto onMark = noteMarks(&marks, [&floors](const std::string& mark) {
+    floors.push_back({mark, gUnload.CurrentDatabase(), floorNodes()});
   });
   std::string log;
   const trovtest::MenuRunResult r =
@@ -54,9 +72,14 @@
                                                   "back in the lobby: Multiplayer State",
                                                   "shot lobby_left: Main State"};
   EXPECT_EQ(marks, expectedMarks);
-  EXPECT_EQ(databaseInLab, kDatabaseLab);
-  EXPECT_TRUE(floorInLab);
-  EXPECT_EQ(databaseAfter, -1) << "the lab's floor goes with the lab";
+  // The lab's floor comes and goes with the lab: whole in it, nothing of it at any other mark.
+  const std::vector<std::string> wholeFloor = {"world1", "camera1", "window1", "display"};
+  for (const FloorAtMark& at : floors) {
+    SCOPED_TRACE(at.mark);
+    const bool inLab = at.mark == "shot lobby_lab";
+    EXPECT_EQ(at.database, inLab ? kDatabaseLab : -1);
+    EXPECT_EQ(at.nodes, inLab ? wholeFloor : std::vector<std::string>());
+  }
   // The menu uncovered again does not log.
   const std::vector<std::string> expected = {"Intro State", "Main State", "Multiplayer State", "Pilot State",
                                              "Lab State", "Exit State"};
